On the director's screen, the held actions (move, rotate, zoom) can be held from the keyboard only with Return. Space and a game controller's A button also press the selected button, but for a held action they give a press and a release in the same instant, so the camera does not fly. Let Space and the controller's A button hold these actions the way Return does, until the key is let go or the selection moves. A screen that keeps Space for itself must not have Space start a hold. Return and the mouse should keep working as they do today.

The key navigation offers four ways to press the selected object without a mouse: Return, keypad Enter, Space and a controller's A button. Whichever is used, the object gets OnPress with true, then OnPress with false, then OnClick, all at once. That suits a plain click, but a held action needs to know how long the key stays down, and those messages don't carry that.

The present code solves this for Return alone. OnPress returns early when Return went down this frame, so the instant pair is ignored, and OnFrame reads the key itself: it starts a hold on the frame Return goes down on the selected button and ends it when Return is up or the selection has moved. Space and the A button appear in neither check.

Take a MoveLeft button that is selected while Space goes down and stays down for a second. Today OnPress(true) passes the guard, because byKey_ is false and GetKeyDown for Return is false, so Hold(true) runs. OnPress(false) follows at once and Hold(false) runs. OnFrame then finds Return not down and does nothing, so the second of holding has no effect. With the new code, both OnPress calls return early, OnFrame sets byKey_ and calls Hold(true), and Hold(false) comes only in the frame that finds Space released. The A button on ZoomIn follows the same path before and after.

The key tests belong in two small helpers: HoldKeyDown for the edge and HoldKeyHeld for the state. OnPress and OnFrame must agree on which keys count. If OnFrame knew about Space but OnPress didn't, the instant pair would still reach Hold, and the director would get an extra press and release around the real hold. Sharing HoldKeyDown between them removes that risk.

I considered delaying the release in OnPress instead, so that a false arriving right after a true would be held back until the key is up. That would need OnPress to tell a key release from a very short mouse click, which its single bool can't do. Reading the keys in OnFrame is already how Return works, and it covers the other two without a second mechanism.

Space needs one extra condition. UIKeyScreen has a spacePresses flag, which a screen sets to false when it uses Space for something else, such as a handbrake. On such a screen the navigation doesn't press with Space, so this button shouldn't start a hold with it either. SpacePresses finds the nearest UIKeyScreen above the button and follows its flag; a button without one accepts Space, matching the flag's default of true. The lookup runs only once Space has been read as down, so an idle frame doesn't walk the parents.

I don't apply the matching returnPresses flag to Return. The present OnFrame starts a Return hold whatever that flag says, and a screen may well rely on it, turning off Return's instant press while the button still reads the key itself. Honouring the flag now could take away a hold that works today. So Return is tested first and without conditions in both helpers, and when it is the only one of the three keys in use the outcome is exactly what it is now.

For the A button I use UIKeyNavigation::kPadPress rather than a joystick number, because that constant is what the navigation itself defines as the pressing button. For Space I use the Input overloads that take a key name, with "space", which is one of the documented short names. The name lives in one std::string constant, so I include the string header directly.

byKey_ records that a key began the hold but not which key. With three keys, I let the hold last while any of them is down. If a player starts with Return, adds Space and then lets Return go, the camera keeps moving until Space is up too, and the mouse stays locked out meanwhile. The opposite rule, ending when the first key goes up, would need the starting key stored in the button, which is extra state for a rare overlap. The start rule is unchanged: a key that was already down when the button became selected starts nothing, because only the down edge counts.

The early return in OnPress also drops a mouse event that arrives in the very frame a hold key goes down. That is already so for Return and now applies to the other two keys as well. I keep the same rule, since the message doesn't say whether the mouse or the navigation sent it. Space on a screen that keeps it doesn't count here, so a handbrake press never swallows a mouse press.

Tests should pin down that Space and the A button on a selected held button keep held() true over several frames and clear it after release, and that moving the selection ends the hold with the key still down. With spacePresses false, Space should leave held() false, while Return still holds. One more case should press Return and Space together, release them one after the other, and expect a single hold that ends with the second release. The opening comment, which speaks of Return alone, has to name the other keys too.

@@ -1,16 +1,50 @@
 /*
- * Turns clicks, presses and the Return key into calls on the open Director. Plain actions go
- * straight through OnClick, while held actions from the mouse and the key meet in Hold, which
- * passes on changes only. byKey_ marks a hold that Return began, so that mouse events leave it
- * alone until OnFrame sees the key released or the selection moved.
+ * Turns clicks, presses and the keys that press a selected button into calls on the open
+ * Director. Plain actions go straight through OnClick, while held actions from the mouse and the
+ * keys meet in Hold, which passes on changes only. Return, Space and a controller's A button can
+ * hold, Space only where the button's screen lets it press. byKey_ marks a hold that one of these
+ * keys began, so that mouse events leave it alone until OnFrame sees all of them released or the
+ * selection moved.
  */
 #include "race_view/cameras/DirectorButton.h"
+
+#include <string>
 
 #include "car/input/RelayGUIInput.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/ui/UIKeyNavigation.h"
 #include "race_view/cameras/Director.h"
+
+namespace {
+
+// Space by the short name that Input reads.
+const std::string kSpaceKey = "space";
+
+// Whether Space presses buttons on go's screen. A screen can keep Space for its own handlers, and
+// then it must not start a hold here either. Without a screen there is nobody to keep it.
+bool SpacePresses(const engine::GameObject* go) {
+    const engine::UIKeyScreen* screen = go ? go->GetComponentInParent<engine::UIKeyScreen>() : nullptr;
+    return !screen || screen->spacePresses;
+}
+
+// Whether a key that can hold go's action went down this frame. Return counts on every screen,
+// whatever its returnPresses says.
+bool HoldKeyDown(const engine::GameObject* go) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::Return)) return true;
+    if (engine::Input::GetKeyDown(engine::UIKeyNavigation::kPadPress)) return true;
+    // The key is read first, so that the screen is looked up only when it matters.
+    return engine::Input::GetKeyDown(kSpaceKey) && SpacePresses(go);
+}
+
+// Whether any key that can hold go's action is down now.
+bool HoldKeyHeld(const engine::GameObject* go) {
+    if (engine::Input::GetKey(engine::KeyCode::Return)) return true;
+    if (engine::Input::GetKey(engine::UIKeyNavigation::kPadPress)) return true;
+    return engine::Input::GetKey(kSpaceKey) && SpacePresses(go);
+}
+
+} // namespace
 
 DirectorButton::DirectorButton() {
     RegisterMessage("OnClick", &DirectorButton::OnClick);
@@ -49,8 +83,9 @@
         if (Director* d = Director::instance.get()) pressed ? d->OnDOFSliderPressed() : d->OnDOFSliderReleased();
         return;
     }
-    // The key screen presses and releases at once: Return's hold is read in OnFrame.
-    if (!isHold() || byKey_ || engine::Input::GetKeyDown(engine::KeyCode::Return)) return;
+    // The key screen presses and releases at once, whichever key it was: a key's hold is read in
+    // OnFrame, from the same keys.
+    if (!isHold() || byKey_ || HoldKeyDown(gameObject())) return;
     Hold(pressed);
 }
 
@@ -81,12 +116,14 @@
 void DirectorButton::OnFrame() {
     if (!isHold()) return;
     const bool selected = engine::UIKeyNavigation::selected() == gameObject();
-    // Starts only on the frame Return goes down on the selected button. Selecting the button with
-    // the key already down starts nothing.
-    if (!byKey_ && selected && engine::Input::GetKeyDown(engine::KeyCode::Return)) {
+    // Starts only on the frame a hold key goes down on the selected button. Selecting the button
+    // with the key already down starts nothing.
+    if (!byKey_ && selected && HoldKeyDown(gameObject())) {
         byKey_ = true;
         Hold(true);
-    } else if (byKey_ && (!engine::Input::GetKey(engine::KeyCode::Return) || !selected)) {
+    } else if (byKey_ && (!selected || !HoldKeyHeld(gameObject()))) {
+        // byKey_ does not tell which key began the hold, so with several down the last one to be
+        // released ends it.
         byKey_ = false;
         Hold(false);
     }
